When an existing table file fails its check, the program queues it to be made again and discards the reason. The user cannot tell a damaged file from a missing one. Before making any tables, report each such file with what is wrong with it.

job_of calls open_table for the WDL and the DTZ file of a signature and only asks whether the returned message is empty. That message says what is wrong with the file, but it is dropped right there, and the kind simply goes into job.kinds. A file that was never made and a file with a wrong checksum therefore look the same from outside. Someone whose disk is failing, or who has pointed the program at tables from another source, gets no hint that an existing file is about to be made again.

I keep the message in job_of and ask std::filesystem::exists whether the path is there. Only then does the job get a line in a new member, rejected. Reporting every non-empty message would be simpler, but in a fresh directory it would print two useless lines per signature. Make_tables prints the lines with finish_table right after job_of returns, while it is still collecting jobs. The user then learns of the damage early enough to stop the run and save a copy of the file.

Suppose KRvK.rtbw is there and open_table returns "bad checksum", while the DTZ file is fine. Today job.kinds holds only WDL and the text is lost. With the change job.kinds is the same, and the user also reads "KRvK.rtbw: to be made again: bad checksum". If neither file exists, job.kinds holds both kinds as it does now, and rejected stays empty.

I use the error_code overload of exists, so a failed query throws no exception for it and counts as a missing file. A file that exists but cannot be opened is reported too, which is useful. The entry into shelf.trusted keeps its condition. A test should pin down one line for a truncated file and no such line for a missing one. I still have to check whether the messages of open_table already contain the path, because the file name would then appear twice.

@@ -21,7 +21,8 @@
 // A table to be made.
 struct Job {
     Signature signature;
-    std::vector<FileKind> kinds; // the files that are not there, or not whole
+    std::vector<FileKind> kinds;       // the files that are not there, or not whole
+    std::vector<std::string> rejected; // a line for each of them that is there all the same
 };
 
 } // namespace
@@ -29,14 +30,21 @@
 // Lists each missing kind, WDL before DTZ, whenever open_table returns a non-empty message. When
 // the WDL file opens and reader.own is set, the signature's name goes into shelf.trusted.
 static Job job_of(Shelf& shelf, const Signature& signature) {
-    Job job{signature, {}};
+    Job job{signature, {}, {}};
     for (const FileKind kind : {FileKind::WDL, FileKind::DTZ}) {
         TableReader reader;
-        if (!open_table(table_path(shelf.directory, signature, kind), signature, kind, reader)
-                 .empty())
+        const std::string path = table_path(shelf.directory, signature, kind);
+        const std::string problem = open_table(path, signature, kind, reader);
+        if (!problem.empty()) {
             job.kinds.push_back(kind);
-        else if (kind == FileKind::WDL && reader.own)
+            // A file that is merely missing needs no explanation.
+            std::error_code error;
+            if (std::filesystem::exists(path_of(path), error))
+                job.rejected.push_back(name_of(signature) + extension_of(kind) +
+                                       ": to be made again: " + problem);
+        } else if (kind == FileKind::WDL && reader.own) {
             shelf.trusted.insert(name_of(signature));
+        }
     }
     return job;
 }
@@ -105,6 +113,9 @@
         if (men_of(signature) < 3)
             continue; // bare kings have no files
         jobs.push_back(job_of(shelf, signature));
+        // Told before the work starts, while the user can still save a damaged file.
+        for (const std::string& text : jobs.back().rejected)
+            finish_table(text);
         // A signature whose files are already whole is reported and dropped, so it adds nothing to
         // total.
         if (jobs.back().kinds.empty()) {
